The Chroma page test passes in cases where it should fail. Its expected answers, "4,1,2" for baking and "3,5" for soups, hold the whole of each category, so a store that ignored a limit would still satisfy them. Nothing counts the records once the recipes are stored, and the clear at the end of the run is never verified. The test should fail when a limit or an offset is not honoured, when a fuzzy match escapes its filter, when the stored count is wrong, or when the final clear leaves records. The code that the page shows must stay as it is.

The test compares the answers of three retrievals with fixed id lists: "4,1,2" for the baking recipes, "1" for the text within two edits and "3,5" for the soups. The five shared recipes are three baking ones (ids 1, 2 and 4) and two soups (ids 3 and 5). The first and the last list therefore contain every record of their category. They establish the order and the category filter, but they say nothing about paging, because no matching record is missing from either answer.

The fuzzy check has a similar blind spot. Its only answer is id 1, the banana bread, and no check asks for a near text whose category the filter excludes. If `retrieve_fuzzy` dropped its filters, these three expectations would not reveal it. The storage side is just as loose: the recipes go in through `create`, and the next statements already belong to the page's retrieval block, with no count in between. The last statement of `page` is a `clear` whose effect nobody looks at, although it is a clear that certainly has records to remove.

I could tighten the limits in the page's own block, but that block sits between the `docs:begin` and `docs:end` markers. The published page probably quotes it, so changing it could put the two out of step. Instead, I put the stricter retrievals in a separate coroutine, `narrower_retrievals`, which takes the store and runs after the page's answers are checked. The counts go directly into `page`, outside the marked block, because they belong to the moments just after storing and just after clearing.

For fulltext, I ask for baking recipes by `metadata.year` descending, two at a time. With years 2023, 2021 and 2019 for ids 4, 1 and 2, a limit of 2 gives "4,1", and the same limit with an offset of 2 gives "2". This pair also fixes the order of operations. The capability documents that it sorts before it cuts by offset and limit. A version that cut first could take ids 1 and 2 in stored order and answer "1,2", which the first expectation rejects. Under the present checks, an ignored limit gives "4,1,2" and passes; under the new check, the same fault gives "4,1,2" where "4,1" is wanted, and `expect` throws.

For the fuzzy retrieval, I repeat the query "banana bread" with a distance of 2 and a filter on the soup category. Neither soup is that close to the query, so the wanted answer is the empty text that `ids` gives for an empty list. If the filter were ignored, id 1 would appear and the check would fail. For the vector side, the ranking "3,5" is already established, so a limit of 1 must give "3", and a limit of 1 with an offset of 1 must give "5". The vector capability documents that it asks for limit plus offset records and keeps the page from the offset, which is the behaviour that the second case exercises.

The counts use `get_size`. After `create` completes, the whole collection must hold 5 records, and the same call with the baking filter must give 3. I keep that filter in a named variable, because the library advises against braced lists written inside a `co_await` expression, and named arguments are the safer habit in these coroutines. After the final `clear`, the count must be 0. If that `clear` did nothing today, the run would end quietly with five recipes still stored; with the new check, it ends with "cleared: expected 0, got 5".

One edge remains by design: when an expectation throws, the final `clear` does not run, so records can stay on the test server. I leave that as it is, because this work is about what the checks can detect and not about how a failed run cleans up after itself.

The existing expectations keep their texts and values, so the test only becomes stricter. The new cases need no further recipes and no other embedding, since each wanted answer follows from the five shared recipes and from the ranking already asserted. What the test should pin down is the exact id list of each page, not merely its length, because a page of the right size with the wrong records is precisely the fault that sorting after the cut would produce.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// The page's retrievals again, with limits smaller than what matches and a filter that
+// excludes the near text: the page's own answers hold every record of their category.
+tavlo_core::Task<void> narrower_retrievals(std::shared_ptr<ChromaDataStore> store) {
+  // fulltext: sorted before the cut, so the pages follow the years
+  RetrieveArgs first{.filters = F::eq("metadata.category", "baking"),
+                     .options = F::QueryOptions({.order_by = "metadata.year", .order_desc = true, .limit = 2})};
+  auto newest = co_await store->fulltext()->retrieve(std::move(first));
+  tavlo_pages::expect("baking, first page", tavlo_pages::ids(newest), "4,1");
+  RetrieveArgs second{
+      .filters = F::eq("metadata.category", "baking"),
+      .options = F::QueryOptions({.order_by = "metadata.year", .order_desc = true, .limit = 2, .offset = 2})};
+  auto oldest = co_await store->fulltext()->retrieve(std::move(second));
+  tavlo_pages::expect("baking, second page", tavlo_pages::ids(oldest), "2");
+
+  // fulltext: the one text within two edits is no soup
+  RetrieveFuzzyArgs soups{.max_distance = 2, .filters = F::eq("metadata.category", "soup")};
+  auto none = co_await store->fulltext()->retrieve_fuzzy("banana bread", std::move(soups));
+  tavlo_pages::expect("no soup within two edits", tavlo_pages::ids(none), "");
+
+  // vector: the ranking one record at a time
+  RetrieveArgs top{.filters = F::eq("metadata.category", "soup"), .options = F::QueryOptions({.limit = 1})};
+  auto nearest = co_await store->vector()->retrieve("tomato soup", std::move(top));
+  tavlo_pages::expect("the nearest soup", tavlo_pages::ids(nearest), "3");
+  RetrieveArgs after{.filters = F::eq("metadata.category", "soup"),
+                     .options = F::QueryOptions({.limit = 1, .offset = 1})};
+  auto next = co_await store->vector()->retrieve("tomato soup", std::move(after));
+  tavlo_pages::expect("the next soup", tavlo_pages::ids(next), "5");
+}
+
 tavlo_core::Task<void> page(std::string host, std::int64_t port,
                             std::shared_ptr<tavlo_inference::BaseEMInvoker> embedder) {
   // docs:begin making
@@ -36,6 +65,9 @@
   std::vector<tavlo_core::Chunk> recipes = tavlo_pages::recipes();
   auto create = store->vector()->create(std::move(recipes));
   co_await std::move(create);
+  tavlo_pages::expect("stored", std::to_string(co_await store->get_size()), "5");
+  tavlo_datastore::core::capabilities::Filters baking = F::eq("metadata.category", "baking");
+  tavlo_pages::expect("stored, baking", std::to_string(co_await store->get_size(baking)), "3");
 
   // docs:begin capabilities
   // fulltext: filters, ordered (the capability sorts what Chroma returns) and paged
@@ -54,7 +86,11 @@
   tavlo_pages::expect("within two edits", tavlo_pages::ids(near), "1");
   tavlo_pages::expect("the soups, nearest first", tavlo_pages::ids(hits), "3,5");
 
+  co_await narrower_retrievals(store);
+
+  // Unlike the first clear, this one always has records to remove.
   co_await store->vector()->clear();
+  tavlo_pages::expect("cleared", std::to_string(co_await store->get_size()), "0");
 }
 
 }  // namespace
